Multiplying operands that end in long runs of zeros, such as round powers of ten, costs as much as multiplying operands full of significant digits. The work should depend on the digits before those zeros, while the result text stays exactly the same, padding included.

At present `productDigits` removes leading zeros from both operands and returns early when the multiplicand is zero, but it then hands everything else to `productGroups`. Trailing zeros are treated like any other digits. A one followed by ten thousand zeros, multiplied by itself, therefore goes in as two operands of 10001 digits, although only one digit of each matters. Those zeros only shift the decimal result, so they can be set aside before the multiplication and written back behind the product.

I take the zeros off both views before comparing their sizes, because the shorter operand has to be chosen from what is really multiplied. For 600000 times 17, `left` is longer today and the product is formed from all six digits. Afterwards the operands are 6 and 17, they swap, the product is 102, and five zeros follow it, which gives the same 10200000. Operands whose zeros do not shorten them by a whole group of digits probably gain little, but they lose nothing noticeable either.

Appending the zeros to the finished text would be the obvious alternative. I prefer to tell `groupsText` about them, because its buffer is already filled with zeros and can be allocated once at its final size. An append could reallocate and briefly hold two large texts, and `Text` storage is counted against a limited pool. The digits are then written ending `tail` characters before the end of the buffer.

The field width must keep its meaning, so it is compared with the product's length plus `tail`. With operands 0010 and 10 and a width of 5, the present lines give 00100. The new ones multiply 1 by 1, set aside two zeros and still give 00100. Both operands hold a non-zero digit at this point, so the search for the last one always succeeds. Tests should pin down zeros on either operand and on both, runs shorter and longer than a digit group, leading zeros combined with trailing ones, and small chunk sizes.

@@ -126,15 +126,23 @@
   std::memcpy(end - 8, &digits, sizeof digits);
 }
 
-// The product in a field of at least width characters, zeros in front.
-Text groupsText(const Groups& groups, std::size_t width) {
+// Cuts the zeros off the end of digits, which holds a non-zero digit, and returns their count.
+std::size_t cutTrailingZeros(std::string_view& digits) {
+  std::size_t zeros = digits.size() - 1 - digits.find_last_not_of('0');
+  digits.remove_suffix(zeros);
+  return zeros;
+}
+
+// The product with tail more zeros behind it, in a field of at least width characters, zeros in
+// front.
+Text groupsText(const Groups& groups, std::size_t tail, std::size_t width) {
   std::size_t top = groups.size();
   while (top > 0 && groups[top - 1] == 0) --top;
   std::size_t topDigits = 0;
   for (std::uint64_t value = top > 0 ? groups[top - 1] : 0; value != 0; value /= 10) ++topDigits;
   std::size_t length = top > 0 ? (top - 1) * GroupDigits + topDigits : 0;
-  Text text(std::max(length, width), '0');
-  char* end = text.data() + text.size();
+  Text text(std::max(length + tail, width), '0');
+  char* end = text.data() + text.size() - tail;
   for (std::size_t group = 0; group + 1 < top; ++group, end -= GroupDigits) {
     writeEightDigits(static_cast<std::uint32_t>(groups[group] % 100'000'000), end);
     writeEightDigits(static_cast<std::uint32_t>(groups[group] / 100'000'000), end - 8);
@@ -167,8 +175,11 @@
   std::string_view left = withoutLeadingZeros(a);
   std::string_view right = b.substr(multiplierZeros);
   if (left.empty()) return Text(width, '0');
+  // Trailing zeros only shift the product: they are left out of it and written behind it.
+  std::size_t tail = cutTrailingZeros(left) + cutTrailingZeros(right);
   if (left.size() < right.size()) std::swap(left, right);
-  return groupsText(productGroups(left, right, std::min(chunkGroups, MaxChunkGroups)), width);
+  Groups product = productGroups(left, right, std::min(chunkGroups, MaxChunkGroups));
+  return groupsText(product, tail, width);
 }
 
 Text productDigits(std::string_view a, std::string_view b) {
